The game asks for music by track number, and the names in the music folder decide which file gets which number. Today the names compare as plain text, so 10.ogg is numbered ahead of 2.ogg, and Track02.ogg ahead of track01.ogg. The wrong piece then plays without any error. Numbers inside names should order by value, and letter case should matter only between names that are otherwise equal. In a folder with more than 1000 files, the ones considered should be the first 1000 in that order, not whichever the system lists first.

The track number is the key that the rest of the game uses for music. The sound system passes a number to GetTrackInfo, gets back a start and an end, and plays that range. Nothing in that exchange mentions a file name, so if the numbering in Open is off, the game plays the wrong piece and has no means of noticing.

Open collects the regular files of the folder as paths and sorts them with the default comparison of std::filesystem::path. All of them lie in the same folder, so in effect the file names compare byte by byte. The comment above the sort admits the consequence itself, namely that 10.ogg comes before 2.ogg. A person who numbers files without leading zeros gets a correct disc up to nine tracks and a scrambled one from the tenth on.

Take a folder with 1.ogg of 60 seconds, 2.ogg of 90 seconds and 10.ogg of 30 seconds. The present sort gives 1.ogg, 10.ogg, 2.ogg, so track 2 is the 30-second file at 60000 to 90000, and track 3 is 2.ogg at 90000 to 180000. With the numbers compared by value, track 2 becomes 2.ogg at 60000 to 150000, and track 3 becomes 10.ogg at 150000 to 180000. Track 1 and the total length are the same in both cases.

Letter case has the same effect. Capital letters have lower byte values than small ones, so Track02.ogg sorts ahead of track01.ogg today and becomes track 1. The game's data names files in any letter case, and ResolvePath already finds them on that footing. It makes little sense for the order to depend on case when the lookup does not. If ASCII letters are folded before they are compared, the digits decide, and track01.ogg comes first.

The third weakness is in the same loop. The test against kMaxFiles runs while the directory is being read, before anything is sorted, and directory_iterator promises no particular order. In a folder with more than 1000 files, the present code keeps whichever 1000 the file system lists first, so the same files copied to another disk could give other tracks. The limit has to apply after the sort, so that it keeps the first 1000 by name.

Applying the limit later means that the whole folder is listed, which costs one name and one path string per file. I accept that, because the expensive step is Mix_LoadMUS, and the list it works through is still cut to kMaxFiles. The loop also still stops once kMaxTracks tracks are found. The comment on the constants says that a folder is not searched further than this many files. That would become false, so it has to say that at most this many files are tried.

For the comparison itself I walk both names in step. When both stand at a digit, I take the whole run of digits from each and compare the two as numbers. Otherwise I compare one folded character from each. A name that runs out first goes first, as it does in a text comparison. Apart from digits and letter case, the order therefore follows byte values as before.

I do not convert the digit runs to integers. A file name may contain a date and time or a long identifier, and such a run can overflow any integer type. Once the leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of nothing but zeros strips to an empty view, which is shorter than any other and so counts as the smallest number.

std::sort needs a strict weak ordering, so mixed cases need a check. A digit against a non-digit compares by byte value, and because the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them. The result is therefore the same whichever digit the run begins with, and the ordering stays transitive. The characters are compared as unsigned char, so the bytes of a UTF-8 name sort above ASCII whether or not char is signed.

Some different names compare as equal under these rules, for example 1.ogg and 01.ogg, or A.ogg and a.ogg. std::sort may leave equal elements in any order, which would make the numbering depend on the directory listing again. I therefore break such ties with the plain text order of the names. Two files in one folder cannot share an exact name, so the order is total. 01.ogg goes before 1.ogg, as it does today.

I considered reading a track number out of each name and using it directly, so that 5.ogg would always be track 5. That would change what a track number means: a gap in the names would become a gap on the disc, and names without digits would need a rule of their own. Keeping the n-th playable file as track n leaves that meaning alone, and only the order of the files changes. I also considered std::isdigit and std::tolower, but the latter depends on the locale, and a numbering must not.

Listing and sorting move out of Open into a helper in the anonymous namespace, which keeps the name and the full path of each file together. The names are then extracted once instead of in every comparison. The loop that measures the files reads the path from that record, both for Mix_LoadMUS and for the Track it stores. The directory iterator is still built with an error code, so a folder that cannot be opened still gives an empty list.

A caller notices the change only where the two orders differ. Files named with a fixed number of digits and consistent case, such as 01.ogg to 12.ogg, keep their track numbers and positions. A folder that someone has arranged around the text order, with 10.ogg deliberately second, is numbered differently afterwards. That is the purpose of the change, and the introductory comment of the file should state the rule.

A test should create short sound files of distinct lengths named 1, 2 and 10, and check through GetTrackInfo that the lengths come back in numeric order. A second case should mix Track02 with track01, and a third should pair 01 with 1 to pin the tie. The limit is harder to test cheaply, but more than 1000 tiny text files whose names sort after a few real sound files would do. In that folder the sound files must be found whatever order the directory lists them in.

@@ -1,6 +1,7 @@
 /*
  * Plays a folder of music files as if they were one disc, with the tracks laid end to end on a
- * millisecond timeline. Open measures the files and builds that timeline; Play picks a range of
+ * millisecond timeline. Open numbers the files in the order of their names, where 2.ogg comes
+ * before 10.ogg, then measures them and builds that timeline; Play picks a range of
  * it, and the position is then reckoned from the clock, not asked of the mixer. Update compares
  * that position with the loaded track, changes files at track borders and stops at the end of the
  * range. It therefore has to be called regularly during play; Pause and the position and status
@@ -17,36 +18,100 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// A disc holds at most 99 tracks; a folder is not searched further than this many files.
+// A disc holds at most 99 tracks; of a folder at most this many files are tried, the first ones
+// in name order.
 constexpr size_t kMaxTracks = 99;
 constexpr size_t kMaxFiles = 1000;
 
+struct FolderFile {
+    std::string name;  // without the folder; decides the order
+    std::string path;
+};
+
+// ASCII only and independent of the locale, so that a folder is numbered alike everywhere.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view TakeNumber(std::string_view name, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    std::string_view digits = name.substr(begin, pos - begin);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when they differ at most in
+// letter case and leading zeros. Runs of digits compare by value, all else byte by byte.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Not converted to integers, which a long run would overflow: without leading zeros
+            // the longer run is the larger number, and runs of one length compare as text.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+        } else {
+            const auto x = static_cast<unsigned char>(FoldCase(a[i++]));
+            const auto y = static_cast<unsigned char>(FoldCase(b[j++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // One name has run out; the one with text left goes after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool GoesBefore(const FolderFile& a, const FolderFile& b)
+{
+    const int order = CompareNames(a.name, b.name);
+    // 01.ogg and 1.ogg compare equal; the plain text then decides, so the order is always fixed.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The regular files of a folder in track order; empty when the folder cannot be opened.
+std::vector<FolderFile> ListFiles(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::vector<FolderFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec))
+            files.push_back(FolderFile{entry.path().filename().string(), entry.path().string()});
+    std::sort(files.begin(), files.end(), GoesBefore);
+    // Cut only after the sort: the system lists a folder in no particular order.
+    if (files.size() > kMaxFiles)
+        files.resize(kMaxFiles);
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<CMusicTracks> CMusicTracks::Open(CAudioDriver& driver, const std::string& folder)
 {
     if (!driver.IsOpen())
         return nullptr;
-    std::error_code ec;
-    const std::filesystem::path dir = ResolvePath(folder);
-    std::vector<std::filesystem::path> files;
-    // With the error code, a folder that cannot be opened gives an empty loop, and Open ends up
-    // returning null.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && files.size() < kMaxFiles)
-            files.push_back(entry.path());
-    // The sorted paths decide the track numbers. They compare as text, so 10.ogg comes before
-    // 2.ogg.
-    std::sort(files.begin(), files.end());
+    // The order of this list decides the track numbers. A folder that cannot be opened gives an
+    // empty one, and Open ends up returning null.
+    const std::vector<FolderFile> files = ListFiles(ResolvePath(folder));
     std::unique_ptr<CMusicTracks> tracks(new CMusicTracks);
     uint32_t at = 0;
     for (const auto& file : files) {
         if (tracks->m_tracks.size() == kMaxTracks)
             break;
-        Mix_Music* music = Mix_LoadMUS(file.string().c_str());
+        Mix_Music* music = Mix_LoadMUS(file.path.c_str());
         if (music == nullptr)
             continue;  // not a music file
         const double seconds = Mix_MusicDuration(music);
@@ -58,7 +123,7 @@
         // Files of 180.5 and 60 seconds get the ranges 0 to 180500 and 180500 to 240500. The
         // minimum of 1 keeps a range from being empty.
         const uint32_t ms = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(seconds * 1000)));
-        tracks->m_tracks.push_back(Track{file.string(), at, at + ms});
+        tracks->m_tracks.push_back(Track{file.path, at, at + ms});
         at += ms;
     }
     if (tracks->m_tracks.empty())
